The catalogue tests leave part of the loaded item data unchecked. Of two created swords, only the first has its values checked, and neither is changed to show that they are independent. After a failed load, only the weapon's id is compared, and the well and the farm upgrade are not looked at. No test compares the values of a weapon, well or farm upgrade read back from a saved catalogue. Please cover these cases, so that an item that loses a price, a cursor or a pail fails a test. The program itself should not change.

The sword part of `InitRegistersTheDataItems` creates two swords, `a` and `b`, but the value checks around the sell price are all on `a`: attack 2.5, cursor "sword" and both prices 10. Nothing there says what `b` carries. A `create` that returned a correct first sword and a second one with default values would satisfy those lines, although a separate object with the same data is what the catalogue promises.

The independence of the two swords has the same problem. Different pointers do not prove it, because two objects could still share something underneath. The direct proof is to change one and look at the other. I therefore load "club" into `a`, then check that `b` still has the id "simple_sword", the attack 2.5 and the cursor "sword". I also create a third sword after the change and compare it with `b`, which shows that the prototype is untouched too.

I deliberately check only the id of `a` after it becomes a club. The club created a little further down has the attack 1.0 and the cursor "attack", which are also the default values of the `Weapon` class. I cannot tell from this test whether loading over a sword restores a default that the data leaves out, and the header comment on `load` does not settle it. That question is separate from independence, so I pin nothing about it here.

The failed loads have the larger gap. The weapon is loaded with "club", then asked for "axe", and the final check compares its id with "club". `Weapon::load` is documented to leave the weapon as it was, which covers the attack, the price and the cursor as well as the id. The present check would miss a load that resets those values and only then finds that the id is unknown.

The choice of "club" also hides such a fault. Suppose a faulty load keeps the id and puts the attack and the cursor back to their defaults. A club then still reads as "club" with 1.0 and "attack", so even a fuller comparison of those two fields would see no difference. With "simple_sword" as the starting weapon, the same fault gives 1.0 against 2.5 and "attack" against "sword", and the test fails. For that reason I change the starting id rather than just adding checks on the club.

The well starts as a default `WellItem` today, so there is hardly any earlier state for a failed load to damage. `WellItem::load` makes the same promise as the weapon's, so I load "well_1" first and compare the well afterwards with another one freshly loaded from "well_1". The defaults of the delay and the fill time are both 10, and "well_1" has these same values, so those two fields tell little. The pail "pail_1" and the price 100 differ from the defaults and do the real work.

The farm upgrade follows another rule. Its header says that an unknown id leaves the item with an empty id and the price 0, so I check exactly that at the end. I keep this object fresh before its failed load. Loading "fence" into it first would make the test a statement about clearing an earlier state. The header probably means that as well, but I would want to read the implementation before relying on it. With a fresh object, the check still catches a load that stores the unknown id before it raises.

The comment above the first load speaks of "the last check" and of one object. With several checks and a loaded well it would be wrong, so I reword it to name the weapon and the well. The error texts of the cases do not depend on what the objects held before, so the case table keeps its entries, including "Can't find product: axe" for the weapon.

The third need is the saved catalogue. The record holds the id and the prototype of each entry, so a field dropped in a `write` or `read` would damage every saved game without changing which ids are present. I add a test that saves a catalogue with a sword, a well and a fence, reads it into an empty one and compares the three items with the ones that were loaded from the document. These three classes have fields of their own that come from the items document, so they have the most to lose.

One detail decides whether that test is worth anything. `clone` is documented to give an item as the kind's data makes a fresh one, so `create` on the catalogue that was read probably loads the values from the document again. A price lost in the record would then come back through the clone, and the test would pass. I therefore look at the objects in `prototypes()`, which are the ones that came out of the stream. A comment in the test says so, because `create` is the obvious call and someone could swap it in later.

To make this concrete, take a `WellItem::read` that forgets the pail. The prototype that was read would have an empty pail, while the well loaded in the test has "pail_1", and the comparison reports the mismatch. Likewise, a weapon record that loses its cursor would leave the prototype with "attack" instead of "sword". A check of the catalogue's size or its ids alone would let both pass, since the ids "well_1" and "simple_sword" are still there.

The same fields are compared in several places, so I put the comparison into static helpers of the fixture. One covers what any item offers: id, kind and both prices. The weapon helper adds the attack and the cursor, and the well helper adds the pail, its height, the delay, the fill time and the water capacity. I prefer this to an equality operator on the item classes, because only the tests need it. It also lets me compare the pail height and the water capacity without writing down numbers that these tests do not state.

Helpers have a price: a failed check reports the helper's line and not the caller's. I accept that, because the test name and both values are printed, and the separate helpers already tell a weapon from a well. Comparing two items could also pass if both were equally wrong, so literal checks stay beside the comparisons: the sword's attack and cursor on `b`, the id after the failed load, and the price 25 of the fence that was read back.

The removed flag is left out of the comparison. It is part of the base record but describes what happens to an item in play, not what the document says about it, and the helper's comment states this. Two other limits are worth knowing. The new test relies on the factories of the three classes being registered in the test program, which they probably are, since a saved game needs them. Plants are not part of it, because their numbers come from the "vegetation" data and are loaded again on reading.

@@ -34,6 +34,29 @@
         holder_->set_game(&game.roles());
         game.fill_catalogue(holder_);
     }
+
+    // The comparisons cover the data an item is loaded with. The removed flag is state, not data,
+    // so it is left out.
+    static void expect_same_item(const InventoryItem& item, const InventoryItem& expected) {
+        EXPECT_STREQ(item.id(), expected.id());
+        EXPECT_STREQ(item.kind(), expected.kind());
+        EXPECT_EQ(item.buy_price(), expected.buy_price());
+        EXPECT_EQ(item.sell_price(), expected.sell_price());
+    }
+    static void expect_same_weapon(const Weapon& weapon, const Weapon& expected) {
+        expect_same_item(weapon, expected);
+        EXPECT_FLOAT_EQ(weapon.attack(), expected.attack());
+        EXPECT_EQ(weapon.cursor(), expected.cursor());
+    }
+    static void expect_same_well(const WellItem& well, const WellItem& expected) {
+        expect_same_item(well, expected);
+        EXPECT_EQ(well.pail(), expected.pail());
+        EXPECT_EQ(well.pail_height(), expected.pail_height());
+        EXPECT_EQ(well.delay(), expected.delay());
+        EXPECT_EQ(well.fill_time(), expected.fill_time());
+        EXPECT_EQ(well.water_capacity(), expected.water_capacity());
+    }
+
     std::shared_ptr<GameHolder> holder_;
 };
 
@@ -66,6 +89,17 @@
     EXPECT_EQ(a->cursor(), "sword");
     EXPECT_EQ(a->buy_price(), 10);
     EXPECT_EQ(a->sell_price(), 10);
+    expect_same_weapon(*b, *a);
+    // Turning the first sword into a club changes neither the second one nor the prototype, from
+    // which a third sword is made.
+    a->load("club");
+    EXPECT_STREQ(a->id(), "club");
+    EXPECT_STREQ(b->id(), "simple_sword");
+    EXPECT_FLOAT_EQ(b->attack(), 2.5f);
+    EXPECT_EQ(b->cursor(), "sword");
+    const auto third = std::dynamic_pointer_cast<Weapon>(catalogue.create("simple_sword"));
+    ASSERT_TRUE(third);
+    expect_same_weapon(*third, *b);
     const auto club = std::dynamic_pointer_cast<Weapon>(catalogue.create("club"));
     EXPECT_FLOAT_EQ(club->attack(), 1.0f);
     EXPECT_EQ(club->cursor(), "attack");
@@ -77,6 +111,10 @@
     EXPECT_EQ(well->pail(), "pail_1");
     EXPECT_EQ(well->buy_price(), 100);
     EXPECT_STREQ(well->unique_key(), "well_1");
+    const auto second_well = std::dynamic_pointer_cast<WellItem>(catalogue.create("well_1"));
+    ASSERT_TRUE(second_well);
+    EXPECT_NE(second_well, well);
+    expect_same_well(*second_well, *well);
     const auto fence = catalogue.create("fence");
     // The fence costs 25 but sells for 0, unlike the sword, whose two prices are both 10.
     EXPECT_EQ(fence->buy_price(), 25);
@@ -113,10 +151,12 @@
         const char* text;
     };
     Weapon weapon;
-    // Loaded with a valid id first, so that the last check can tell a failed load that keeps the
-    // old state from one that clears it or takes the new id.
-    weapon.load("club");
+    // The weapon and the well are loaded with valid ids first, so that the last checks can tell a
+    // failed load that keeps the old state from one that clears it or takes the new id. The sword
+    // serves better than the club, whose attack and cursor are those of an empty weapon.
+    weapon.load("simple_sword");
     WellItem well;
+    well.load("well_1");
     UpgradeFarmItem upgrade;
     const Case cases[] = {
         {[&] { weapon.load("axe"); }, "Can't find product: axe"},
@@ -133,7 +173,18 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
-    EXPECT_STREQ(weapon.id(), "club"); // nothing changed
+    // Nothing changed in the weapon and the well.
+    EXPECT_STREQ(weapon.id(), "simple_sword");
+    Weapon fresh_sword;
+    fresh_sword.load("simple_sword");
+    expect_same_weapon(weapon, fresh_sword);
+    EXPECT_STREQ(well.id(), "well_1");
+    WellItem fresh_well;
+    fresh_well.load("well_1");
+    expect_same_well(well, fresh_well);
+    // The farm upgrade has not taken the unknown id either.
+    EXPECT_TRUE(std::string(upgrade.id()).empty());
+    EXPECT_EQ(upgrade.buy_price(), 0);
 }
 
 TEST_F(CatalogueTest, PrototypesAreClonesReplacedByIdWhateverTheKind) {
@@ -189,6 +240,38 @@
         Reading b(bad.bytes(), Stream::program_mask);
         EXPECT_THROW(read_item_creator(b.stream, game.item_creator()), tavik::io::Failure);
     }
+}
+
+TEST_F(CatalogueTest, ARecordKeepsTheLoadedData) {
+    make_selecter();
+    Weapon sword;
+    sword.load("simple_sword");
+    WellItem well;
+    well.load("well_1");
+    UpgradeFarmItem fence;
+    fence.load("fence");
+    ItemCreator saved;
+    saved.add_prototype(sword);
+    saved.add_prototype(well);
+    saved.add_prototype(fence);
+    Written w;
+    write_item_creator(w.stream, saved);
+    Reading r(w.bytes(), Stream::program_mask);
+    ItemCreator loaded;
+    read_item_creator(r.stream, loaded);
+    for (const char* id : {"simple_sword", "well_1", "fence"})
+        ASSERT_TRUE(loaded.has(id)) << id;
+    // The prototypes themselves are compared. A created item is made from the items document
+    // again and could hide a value that the record lost.
+    const ItemCreator::Prototypes& items = loaded.prototypes();
+    const auto read_sword = std::dynamic_pointer_cast<Weapon>(items.at("simple_sword"));
+    const auto read_well = std::dynamic_pointer_cast<WellItem>(items.at("well_1"));
+    const auto read_fence = std::dynamic_pointer_cast<UpgradeFarmItem>(items.at("fence"));
+    ASSERT_TRUE(read_sword && read_well && read_fence);
+    expect_same_weapon(*read_sword, sword);
+    expect_same_well(*read_well, well);
+    expect_same_item(*read_fence, fence);
+    EXPECT_EQ(read_fence->buy_price(), 25);
 }
 
 TEST_F(CatalogueTest, StorageItemsShareTheirHolderThroughStreams) {
